When a test answers a message box, the fixture remembers the box's message and caption but not its type or which buttons it offered. A box with a surplus button, or with the wrong type, can therefore slip through. Of the click results, the button test compares just the one for No. Let a test compare the box's type and its complete button set once the box has closed. Cover clicks on each button of the OK/Cancel, Yes/No, Yes/No/Cancel and OK-alone boxes, Enter on the last two, and the requested type and buttons, including Abort/Retry/Ignore.

WhenModal stores two things before it calls Act: the message in Seen and the caption in SeenCaption. Both are plain String members of the fixture, so a test can compare them after the box has closed. The type and the buttons are not stored. A test that cares about them has to ask the TMessageForm inside its own lambda, because by the time MessageDlg returns the form is probably gone.

The consequence is that the checks after a box closes say little about its shape. The click test compares the result, the message and the caption "Confirm". The close test compares the result and the caption "Warning". Neither compares the set of buttons on offer with the set that was requested, although that set is one of the main arguments of MessageDlg.

Take the close test, which asks for mbYesNo. In raw bits that set is 3, since mbYes is 0 and mbNo is 1. Suppose the form also put up a Help button, which is bit 10, so that the box really offered 1027. Closing it would still give mrCancel and the caption would still be "Warning", so the present lines pass. With the stored set compared against mbYesNo, 1027 against 3 fails at once.

The click test has a narrower gap. It clicks mbNo in a Yes/No/Cancel box and expects mrNo. If the Yes button of that same box carried the wrong result, nothing in that test would notice. A table with one row per button closes this: the row for mbYes in mbYesNoCancel expects mrYes, and the row for mbCancel expects mrCancel. The earlier test stays, because it also compares the message and the caption.

I put the recording into WhenModal next to the two existing assignments, so every test that uses it gets the new values without asking. The alternative is to repeat EXPECT_NE and EXPECT_EQ on D.Button inside each lambda. That is wordy, and it tends to check the buttons somebody thought of rather than the ones that should not be there. A complete set compared with operator== catches both directions.

To build the set I walk from mbYes to mbClose and include each kind for which Button does not answer nullptr. TMessageForm keeps its buttons in an array of mbClose + 1 entries and documents nullptr for a kind it lacks, so the walk covers exactly the valid range. TMsgDlgButtons is a TSet with an equality operator, which is all that EXPECT_EQ needs. A mismatch is probably printed as raw bytes, but SCOPED_TRACE names the case in the tables.

Two small helpers carry the common answers. AnswerWithClick takes a button kind, asserts that the button exists and clicks its centre. AnswerWithKey sends a key from inside the loop. If the assertion in AnswerWithClick fails, the handler returns without sending input, and the modal loop then ends with EInvalidOperation because the headless backend refuses to wait without a timer. The run does not hang.

The key test needs some care. It queues the key before MessageDlg is called, and the comment there says that this is deliberate. OnModalIdle fires when the modal loop runs out of input, so a queued key closes the box before the handler gets a turn, and nothing is stored. I therefore keep the queued pass as it stands and ask the same question a second time with the key sent by AnswerWithKey. The result is checked for both routes, and the buttons for the second.

The handler from one row is still installed when the next row queues its key. That is harmless, because its done flag is already true and it returns immediately if it is called. Each AnswerWithKey call installs a fresh handler with a fresh flag. The stored values also cannot be stale in the second pass: the key comes from the handler itself, so a box that closes normally has gone through the assignments first.

I also fill two holes in the key table. The rows around the change have Escape for Yes/No/Cancel and for OK alone, but no Enter for either. The default button is the first of OK and Yes, so Enter gives mrYes for mbYesNoCancel and mrOk for the lone OK. Both follow from the rule documented in Dialogs.h.

Clicking in a loop brings a risk that keys do not have. Two presses at one spot within 500 ms of the virtual clock make a double click, and boxes opened one after another may well place a button where the last one was. Whether the backend would join presses across two windows still has to be checked, but the test should not depend on it. Advancing the clock by 600 before each row keeps the presses apart, which is what the desktop fixture recommends.

A further table covers the type and the buttons together, with a different set for each of the five types. It includes mbAbortRetryIgnore, whose raw value is 112. I answer these boxes by closing the window, because a close request gives mrCancel whatever buttons there are. Enter or Escape would be a poor choice for Abort/Retry/Ignore, since that set contains neither the documented default kinds nor the cancel kinds. I leave captions out of this table, because the lines I am working on establish only "Confirm" and "Warning".

The remaining two places are single comparisons. After ShowMessage the set must be exactly mbOK, which says more than finding one particular other button missing. After the first question through the host's Confirm, the set must be mbOKCancel. The lambda there already checks mbOK and clicks mbCancel, so the new line adds that there is nothing besides those two.

The existing expectations in these places stay, and production code is untouched. What the tests should pin down is that a box offers the requested buttons and no others, that it keeps the requested type, and that each button in the common sets answers its own result. The comment at the top also has to mention the type and the buttons, since it tells the reader what the handler stores.

@@ -2,8 +2,8 @@
  * Opens message boxes and answers them with keys, clicks or a close request, then checks the
  * returned result, the texts and the drawing. A box blocks its caller, so input is either queued
  * before the call or sent from the handler that WhenModal installs, which runs inside the box's
- * loop. That handler also stores the message and caption in the fixture, where a test can compare
- * them once the box has closed.
+ * loop. That handler also stores the message, caption, type and buttons in the fixture, where a
+ * test can compare them once the box has closed.
  */
 #include "DesktopFixture.h"
 #include "Forms.h"
@@ -38,14 +38,46 @@
             ASSERT_NE(dialog, nullptr);
             Seen = dialog->Message();
             SeenCaption = dialog->Caption();
+            SeenType = dialog->DlgType();
+            SeenButtons = ButtonsOf(*dialog);
             Act(*dialog);
         };
     }
 
     TPoint CentreOf(const TControl& C) { return C.ClientToScreen({C.Width() / 2, C.Height() / 2}); }
 
+    // Answers the next box by clicking its button of that kind.
+    void AnswerWithClick(TMsgDlgBtn Kind)
+    {
+        WhenModal([this, Kind](TMessageForm& D) {
+            ASSERT_NE(D.Button(Kind), nullptr);
+            Desktop.Backend().Click(CentreOf(*D.Button(Kind)));
+        });
+    }
+
+    // Answers the next box with a key sent while it waits, so the box is stored first. A key that
+    // is queued before the call closes the box before the handler gets a turn.
+    void AnswerWithKey(WORD Key)
+    {
+        WhenModal([this, Key](TMessageForm&) { Desktop.Backend().PressKey(Key); });
+    }
+
+    // Every kind for which the box has a button, so a surplus button shows up as well.
+    static TMsgDlgButtons ButtonsOf(const TMessageForm& D)
+    {
+        TMsgDlgButtons found;
+        for (int i = mbYes; i <= mbClose; ++i) {
+            const auto kind = static_cast<TMsgDlgBtn>(i);
+            if (D.Button(kind) != nullptr)
+                found << kind;
+        }
+        return found;
+    }
+
     String Seen;
     String SeenCaption;
+    TMsgDlgType SeenType = mtCustom;
+    TMsgDlgButtons SeenButtons;
 };
 
 struct KeyCase {
@@ -66,7 +98,9 @@
         {"OK/Cancel, Escape", mbOKCancel, VK_ESCAPE, mrCancel},
         {"Yes/No, Enter", mbYesNo, VK_RETURN, mrYes},
         {"Yes/No, Escape", mbYesNo, VK_ESCAPE, mrNo},
+        {"Yes/No/Cancel, Enter", mbYesNoCancel, VK_RETURN, mrYes},
         {"Yes/No/Cancel, Escape", mbYesNoCancel, VK_ESCAPE, mrCancel},
+        {"OK alone, Enter", TMsgDlgButtons{mbOK}, VK_RETURN, mrOk},
         {"OK alone, Escape", TMsgDlgButtons{mbOK}, VK_ESCAPE, mrOk},
     };
     for (const KeyCase& c : cases) {
@@ -74,15 +108,50 @@
         // Queued before the dialog exists: its nested loop takes the key.
         Desktop.Backend().PressKey(c.Key);
         EXPECT_EQ(MessageDlg(u"Go on?", mtConfirmation, c.Buttons, 0), c.Expected);
+        // The same key sent from inside the loop, which also lets the buttons be compared.
+        AnswerWithKey(c.Key);
+        EXPECT_EQ(MessageDlg(u"Go on?", mtConfirmation, c.Buttons, 0), c.Expected);
+        EXPECT_EQ(SeenButtons, c.Buttons);
     }
 }
 
 TEST_F(DialogTest, ClickingAButtonAnswersItsResult)
 {
-    WhenModal([this](TMessageForm& D) { Desktop.Backend().Click(CentreOf(*D.Button(mbNo))); });
+    AnswerWithClick(mbNo);
     EXPECT_EQ(MessageDlg(u"Delete?", mtConfirmation, mbYesNoCancel, 0), mrNo);
     EXPECT_EQ(Seen, u"Delete?");
     EXPECT_EQ(SeenCaption, u"Confirm");
+    EXPECT_EQ(SeenType, mtConfirmation);
+    EXPECT_EQ(SeenButtons, mbYesNoCancel);
+}
+
+TEST_F(DialogTest, EachButtonOfASetAnswersItsOwnResult)
+{
+    struct ClickCase {
+        const char* Name;
+        TMsgDlgButtons Buttons;
+        TMsgDlgBtn Clicked;
+        int Expected;
+    };
+    const ClickCase cases[] = {
+        {"OK/Cancel, OK", mbOKCancel, mbOK, mrOk},
+        {"OK/Cancel, Cancel", mbOKCancel, mbCancel, mrCancel},
+        {"Yes/No, Yes", mbYesNo, mbYes, mrYes},
+        {"Yes/No, No", mbYesNo, mbNo, mrNo},
+        {"Yes/No/Cancel, Yes", mbYesNoCancel, mbYes, mrYes},
+        {"Yes/No/Cancel, No", mbYesNoCancel, mbNo, mrNo},
+        {"Yes/No/Cancel, Cancel", mbYesNoCancel, mbCancel, mrCancel},
+        {"OK alone, OK", TMsgDlgButtons{mbOK}, mbOK, mrOk},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Two boxes can have a button at the same spot; the pause keeps their clicks from
+        // becoming a double click.
+        Desktop.AdvanceClock(600);
+        AnswerWithClick(c.Clicked);
+        EXPECT_EQ(MessageDlg(u"Go on?", mtConfirmation, c.Buttons, 0), c.Expected);
+        EXPECT_EQ(SeenButtons, c.Buttons);
+    }
 }
 
 TEST_F(DialogTest, ClosingTheWindowCancels)
@@ -92,6 +161,32 @@
     // where Yes/No gives mrNo.
     EXPECT_EQ(MessageDlg(u"Delete?", mtWarning, mbYesNo, 0), mrCancel);
     EXPECT_EQ(SeenCaption, u"Warning");
+    EXPECT_EQ(SeenType, mtWarning);
+    EXPECT_EQ(SeenButtons, mbYesNo);
+}
+
+TEST_F(DialogTest, ABoxHasTheRequestedTypeAndButtons)
+{
+    struct BoxCase {
+        const char* Name;
+        TMsgDlgType Type;
+        TMsgDlgButtons Buttons;
+    };
+    const BoxCase cases[] = {
+        {"warning, Yes/No", mtWarning, mbYesNo},
+        {"error, Abort/Retry/Ignore", mtError, mbAbortRetryIgnore},
+        {"information, OK", mtInformation, TMsgDlgButtons{mbOK}},
+        {"confirmation, Yes/No/Cancel", mtConfirmation, mbYesNoCancel},
+        {"custom, OK/Cancel", mtCustom, mbOKCancel},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Closing answers a box whatever its buttons are; Abort/Retry/Ignore has none for Escape.
+        WhenModal([this](TMessageForm& D) { Desktop.Backend().CloseWindow(D.Handle()); });
+        EXPECT_EQ(MessageDlg(u"What now?", c.Type, c.Buttons, 0), mrCancel);
+        EXPECT_EQ(SeenType, c.Type);
+        EXPECT_EQ(SeenButtons, c.Buttons);
+    }
 }
 
 TEST_F(DialogTest, ShowsKoreanTextInTheFormFont)
@@ -136,6 +231,7 @@
     ShowMessage(u"Salary = 4500");
     EXPECT_EQ(Seen, u"Salary = 4500");
     EXPECT_EQ(SeenCaption, Application->Title());
+    EXPECT_EQ(SeenButtons, TMsgDlgButtons{mbOK});
 }
 
 TEST_F(DialogTest, AModalFormWithoutScriptedInputFailsInsteadOfHanging)
@@ -162,6 +258,7 @@
         Desktop.Backend().Click(CentreOf(*D.Button(mbCancel)));
     });
     EXPECT_FALSE(host->Confirm(u"Delete the record?"));
+    EXPECT_EQ(SeenButtons, mbOKCancel);
     // The handler has used up its one run on the first question, so the second is answered by this
     // queued Enter, which takes OK.
     Desktop.Backend().PressKey(VK_RETURN);
